The save walkthrough prints the header flags as one bare number, so readers must decode the bits themselves, and those bits don't match the SF_ values passed to Save. Show the name of each known flag set in the header, for both the plain and the compressed save.

Both walks start by calling Number with "header flags" and false, so the header's first four bytes are treated as one unsigned quantity. That accounts for the bytes but does not explain them. It also invites a wrong reading, because the header does not use all of the caller's bit values. SF_Compress is 0x20 and SF_EndPosition is 0x4, while the header stores HF_Compressed as 0x10 and HF_EndPosition as 0x08000000. Someone who looks for the bits passed to Save in the printed number will not find all of them.

I want a HeaderFlags method on the walker that still reads the field through Number and then prints one row per set bit, using the names from en_HeaderFlags. Printing the names in Walk alone would leave out the compressed walk, which is where HF_Compressed matters most. Teaching Number about flags would burden a general integer reader with one special field. Translating the header bits back to SF_ names would hide the very difference worth showing, and flags such as HF_Header and HF_MetaData have no SF_ counterpart in the serialize flags.

Take a header word of 0xD8000003, which is what I expect for the plain save. Today it gives just the number, 3623878659 in decimal. With the method, six rows follow it: HF_Versioning, HF_ObjectSizes, HF_EndPosition, HF_MetaData, HF_Version and HF_Header. For 0xD8000013, HF_Compressed appears as a seventh. The new rows leave the offset column blank, because they describe bytes that the row above already covers.

The cursor still advances only through the single four-byte Number call, so the end position comparison should be unaffected. If that read comes up short, Number should return 0 and no names are printed. A bit without a name in the table gets no row, though it remains part of the number itself. A test should pin down that HF_Compressed is named for the compressed save and not for the plain one. If the guide quotes this program's output, that text probably needs the new rows too, which still has to be checked.

@@ -56,6 +56,25 @@
     m_At += bytes;
     return result;
   }
+  // Reads the header flags and names each known one that is set. The header has bit values of its
+  // own: SF_Compress is 0x20 for SetSerializeFlags, but the header stores HF_Compressed, 0x10.
+  void HeaderFlags() {
+    struct st_Flag {
+      unsigned int m_Bit;
+      char const* m_pName;
+    };
+    static constexpr st_Flag kFlags[] = {
+        {HF_Versioning, "HF_Versioning"},   {HF_ObjectSizes, "HF_ObjectSizes"},
+        {HF_ClassIDs, "HF_ClassIDs"},       {HF_Compressed, "HF_Compressed"},
+        {HF_EndPosition, "HF_EndPosition"}, {HF_MetaData, "HF_MetaData"},
+        {HF_StrictLinks, "HF_StrictLinks"}, {HF_Version, "HF_Version"},
+        {HF_Header, "HF_Header"},
+    };
+    auto const flags = static_cast<unsigned int>(Number(4, "header flags", false));
+    // No offset in these rows: they explain the four bytes of the row above.
+    for (st_Flag const& flag : kFlags)
+      if (flags & flag.m_Bit) std::printf("%14s  %-26s 0x%X\n", "", flag.m_pName, flag.m_Bit);
+  }
   void Text(char const* field) {
     // Kept because Number moves the cursor past the 4-byte length; the text's own row starts at
     // start + 4.
@@ -96,7 +115,7 @@
 bool Walk(cl_MemStream const& saved) {
   st_Walker w{saved.GetData(), saved.GetSize()};
   std::printf("offset size   field\n");
-  w.Number(4, "header flags", false);
+  w.HeaderFlags();
   w.Number(4, "end position");
   w.Number(4, "format version");
   // The inner call runs first, so the size is printed and consumed before the bytes it measures.
@@ -156,7 +175,7 @@
     ok = ok && Save(*first, SF_Versioning | SF_ObjectSizes | SF_EndPosition | SF_Compress, packed);
     st_Walker w{packed.GetData(), packed.GetSize()};
     std::printf("\ncompressed, %d bytes:\n", packed.GetSize());
-    w.Number(4, "header flags", false);
+    w.HeaderFlags();
     w.Number(4, "end position");
     w.Number(4, "format version");
     w.Bytes(static_cast<int>(w.Number(4, "metadata size")), "metadata");
